The measurement mode tests use the setters only to make an info invalid or to change the source of a key. They never check which code a setter changes. If the polarity and scan mode setters were exchanged, every test would still pass, although a reference calibration would then carry the wrong mode. The tests should show that each setter changes its own code and leaves the other three alone, and that an info filled through setters prints like a constructed one. They should also show that a key taken while polarity is unset stays invalid after the source is corrected.

The tests call the setters of MeasurementModeInfo in two situations: to put the unset value 255 into a fresh info, and to change the source of a key after the key has been built. In both, the only thing asked about the changed info is whether it, or a key made from it, is valid. Validity is one answer for all four codes, so it cannot tell which code received the 255. All four setters take the same parameter type, so the compiler cannot catch a mix-up between them either.

An example with values shows the gap. Suppose SetPolarity wrote the scan mode and SetScanMode wrote the polarity. In the loop over which, a fresh info holds four zeros, and SetPolarity(255) would leave polarity 0 and scan mode 255. IsValid returns false, directly and through the key interface, and that is what the present lines expect. The round for the scan mode would pass in the same way, with 255 sitting in the polarity.

The snapshot test has the same blind spot. Its info starts as (1, 0, 2, 3) in constructor order, which is acquisition mode, polarity, scan mode and MSMS level. With exchanged setters, SetPolarity(255) followed by SetScanMode(0) would give polarity 0 and scan mode 255. A key built from that info is still invalid, so the final check is satisfied for the wrong reason. With correct setters, the info holds polarity 255 and scan mode 0, and I want the test to say so.

The setters in the program are correct today: each one assigns the single member it is named after. This is therefore purely a matter of sharpening the tests, and no production code has to change. What I need is a check of all four codes after a setter call, because looking only at the code that was meant to change would miss a setter that also overwrites another one.

Since that check is needed in several tests, I put it into one small function, ExpectCodes, in the anonymous namespace. It takes the four expected values in the constructor's order, so a call reads like the construction of the same info. Its first parameter is a const reference to IRefCalibKey, because both MeasurementModeInfo and CCORefCalibKeyImpl implement that interface, and one function then serves the info and its keys. Repeating four EXPECT_EQ lines at each place would also work, but it would bury the sequence of setter calls. The expected values are plain int, like the literals the tests already compare with.

The central addition is a test that starts from (2, 1, 0, 3) and calls the four setters in turn with 4, 5, 6 and 7. After SetAcquisitionMode(4) the codes must be 4, 1, 0, 3, and after SetPolarity(5) they must be 4, 5, 0, 3. The last call must leave 4, 5, 6, 7. None of the new values occurs in the starting info, and all eight values differ, so a value in the wrong place cannot match by accident. Checking after every call matters, because a final check alone could miss a stray write that a later setter covers up. I do not assert validity here: some of these codes are unknown ones, and this test is about storage.

In the loop over unset codes, I add the same check before the validity questions. The expected value is 255 for the code of the current round and 0 for the other three. With the exchanged setters from above, the round for polarity would now fail, since polarity would be 0 where 255 is expected. Because the failing line would lie inside the shared function, I add SCOPED_TRACE with which, so that a failure still names its round.

The dump table is a good place to cover the setters together with the text. For each case I fill a default info through the four setters and compare its ToString with the same expected dump as the constructed info. The case (1, 0, 2, 0), for instance, must print "TOF linear" and "MSMS" either way. Today that text is only compared for an info that received its codes from the constructor.

The last gap concerns the opposite direction of the snapshot. The test shows that a valid key stays valid when its source becomes invalid, but the key with the unset polarity is a temporary that is gone after one question. I give it a name, keep the check that it is invalid, and also expect its codes to be 1, 255, 0, 3. Then I set the info's polarity to 1. The info must be valid again, while the key must still be invalid with the same four codes. This follows from CCORefCalibKeyImpl, which asks its source once at construction and stores the validity along with the codes.

The existing checks keep their strength, and the expected dump texts stay as they are. The comment at the top lists what the tests cover, so it has to mention the setters as well.

@@ -1,5 +1,6 @@
 // Measurement mode info and reference keys: validity, the dump with the names
-// of the known codes, the constructor's parameter order and key snapshots.
+// of the known codes, the constructor's parameter order, the code each setter
+// writes and key snapshots.
 #include "calibration-core/transformation/CCORefCalibKeyImpl.h"
 #include "calibration-core/transformation/MeasurementModeInfo.h"
 
@@ -10,6 +11,16 @@
 using cal::Transformation::MeasurementModeInfo;
 
 namespace {
+
+// Checks all four codes at once, so that a stray write to a neighbouring code is noticed too. The
+// expected values come in the order of the MeasurementModeInfo constructor.
+void ExpectCodes(const mivo::wyrlegacy::IRefCalibKey& key, int acquisitionMode, int polarity, int scanMode,
+                 int msmsLevel) {
+    EXPECT_EQ(acquisitionMode, key.GetAcquisitionMode());
+    EXPECT_EQ(polarity, key.GetPolarity());
+    EXPECT_EQ(scanMode, key.GetScanMode());
+    EXPECT_EQ(msmsLevel, key.GetMSMSLevel());
+}
 
 // Pins down how four one-byte codes are stored, judged valid, printed and copied into a key. 255
 // means unset: one such code makes the info invalid, while an unknown code such as polarity 2
@@ -33,8 +44,16 @@
         {1, 0, 2, 0,
          "\tMeasurementModeInfo[ Polarity = +, AcquisitionMode = TOF linear, ScanMode = MSMS, MSMSLevel = 0] \n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.dump, MeasurementModeInfo(c.acquisitionMode, c.polarity, c.scanMode, c.msmsLevel).ToString());
+        // The same codes must print the same when they arrive through the setters.
+        MeasurementModeInfo info;
+        info.SetAcquisitionMode(c.acquisitionMode);
+        info.SetPolarity(c.polarity);
+        info.SetScanMode(c.scanMode);
+        info.SetMSMSLevel(c.msmsLevel);
+        EXPECT_EQ(c.dump, info.ToString());
+    }
     // A default instance holds four zeros, not four unset codes, so it prints like the first case.
     EXPECT_EQ(cases[0].dump, MeasurementModeInfo().ToString());
 }
@@ -47,6 +66,20 @@
     EXPECT_EQ(2, info.GetAcquisitionMode());
     EXPECT_EQ(0, info.GetScanMode());
     EXPECT_EQ(3, info.GetMSMSLevel());
+}
+
+TEST(MeasurementModeInfoTest, EachSetterWritesOnlyItsOwnCode) {
+    // Old and new values are all different, and the codes are checked after every call, so a later
+    // setter cannot cover up what an earlier one wrote to the wrong place.
+    MeasurementModeInfo info(2, 1, 0, 3);
+    info.SetAcquisitionMode(4);
+    ExpectCodes(info, 4, 1, 0, 3);
+    info.SetPolarity(5);
+    ExpectCodes(info, 4, 5, 0, 3);
+    info.SetScanMode(6);
+    ExpectCodes(info, 4, 5, 6, 3);
+    info.SetMSMSLevel(7);
+    ExpectCodes(info, 4, 5, 6, 7);
 }
 
 TEST(MeasurementModeInfoTest, AnyUnsetValueMakesItInvalid) {
@@ -64,6 +97,9 @@
             info.SetScanMode(unset);
         if (which == 3)
             info.SetMSMSLevel(unset);
+        // Validity alone does not tell which code is unset; the other three must still be 0.
+        SCOPED_TRACE(which);
+        ExpectCodes(info, which == 1 ? 255 : 0, which == 0 ? 255 : 0, which == 2 ? 255 : 0, which == 3 ? 255 : 0);
         EXPECT_FALSE(info.IsValid()) << which;
         // The same question is asked through the key interface, whose callers must get the same
         // answer.
@@ -78,13 +114,21 @@
     // and stay valid.
     info.SetPolarity(255);
     info.SetScanMode(0);
+    ExpectCodes(info, 1, 255, 0, 3);
     EXPECT_TRUE(key.IsValid());
     EXPECT_EQ(0, key.GetPolarity());
     EXPECT_EQ(1, key.GetAcquisitionMode());
     EXPECT_EQ(2, key.GetScanMode());
     EXPECT_EQ(3, key.GetMSMSLevel());
     // A key built now copies the unset polarity and is therefore invalid.
-    EXPECT_FALSE(cal::Transformation::CCORefCalibKeyImpl(info).IsValid());
+    const cal::Transformation::CCORefCalibKeyImpl unsetKey(info);
+    EXPECT_FALSE(unsetKey.IsValid());
+    ExpectCodes(unsetKey, 1, 255, 0, 3);
+    // Setting the polarity again makes the info valid, but not the key that was built before.
+    info.SetPolarity(1);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_FALSE(unsetKey.IsValid());
+    ExpectCodes(unsetKey, 1, 255, 0, 3);
 }
 
 } // namespace
